The full-parse tests for the far triangle model vary only the encoding and leave the reader's decoding settings at their defaults. The reader promises the same results when in-place reading is off and when several threads are forced, but these tests never put a whole parse through either setting. Run the model tests with both settings as well as the defaults, in all three encodings. Also check that the coordinates, face indices and printed text come out the same whichever setting is used. The existing checks and the names of the current runs must stay as they are.

ParseFileModel takes a single parameter, a PlyEncoding, and its tests build their readers with FarTriangle(GetParam()). Nothing between building the reader and calling ParseFile touches a decoding setting, so each run uses whatever the reader does by default. The comment on the suite says that the expected values are the same for each encoding, so that a difference in decoding shows up. That reasoning applies equally to the ways the reader can decode, and the suite says nothing about those.

The reader has two such settings. SetInPlaceReading(false) sends every value through the general reads one by one, and SetDecodeThreads forces a thread count along with the smallest piece of input worth cutting. ParserPly documents both as giving the same results as the ordinary path. A divergence would be a real defect in the scene, and a full parse is where a user would meet it.

The simplest idea is a separate test that loops over the settings. I prefer a second suite parameter, because the existing assertions about bounds, materials, summary text and silence then apply to the new settings without being copied. A failing run also names its encoding and setting directly. The parameter becomes a std::tuple of PlyEncoding and a small enum with the values Default, ValueByValue and Threads.

PLY_ALL_ENCODINGS supplies only encodings, and it belongs to a shared header, so I leave it alone and instantiate this suite with testing::Combine. I keep the AllEncodings prefix. The run names matter too, since someone may filter on them: the default setting keeps the bare encoding name, and only the other two settings get a suffix. For PlyEncoding::Ascii the present instantiation gives one run called ascii. The new one gives ascii, ascii_value_by_value and ascii_threads. Three encodings times three settings make nine runs per test.

The name generator has to be a named function. The instantiation macro takes the generator as one of its variadic arguments, and a lambda whose body holds commas outside parentheses could be split by the preprocessor. A plain function taking testing::TestParamInfo avoids that and is easier to read.

The threaded setting needs some care with the ASCII body. The reader cuts ASCII input for threads in runs of complete lines with one instance on each, whereas FarTriangle never calls EndLine. Today the ASCII body is the single run "1000 -500 3 1002 -500 7 1000 -500 3 3 0 1 2 3 0 1 9 ", with no line feed in it at all. Forcing threads on that text would probably leave the whole body to the readers that walk it word by word, and the new run would add little.

I therefore give FarTriangle an optional argument that ends each instance's line. With it set, the ASCII body holds five lines: "1000 -500 3 ", "1002 -500 7 ", "1000 -500 3 ", "3 0 1 2 " and "3 0 1 9 ". The two binary encodings are unaffected, since EndLine writes nothing for them. The argument defaults to false because a body on one line is a legitimate input that the current runs cover, and I do not want to lose that case by changing the layout everywhere.

The fixture gets one helper that loads the model and applies the setting, so the tests cannot load one and forget the other. For threads I force three with a minimum piece of one byte. The default minimum is half a MiB, far above this body, so without lowering it the forced count would have nothing to cut. In the silence test both readers go through the helper, so the audible and the silent parse still differ only in their output.

The existing assertions can miss some decoding errors. The bounds depend only on the extremes: if the third vertex were read as (1002, -500, 7) instead of (1000, -500, 3), the minimum and maximum would stay the same, and so would the centre and the scale. The face counts likewise say nothing about which corners a face names, beyond one face having a missing vertex. A piece placed at the wrong slot could slip through in that way.

So I add a test that compares the values themselves. The scene carries a document that gives access to the file's columns by name, and through it I check x, y and z of the three vertices and the indices of the two faces. The third vertex must give 1000, -500 and 3, and the second face must give 0, 1 and 9, the index 9 being kept although no such vertex exists. Sizes are asserted before any element is read, so a short column fails cleanly instead of reading past its end. Going through the views also avoids relying on how the face records are laid out.

The same test compares the complete echo with that of a reader left at its defaults on the same model. The other model test searches for parts of the text, so an extra line printed under one setting could pass there, but it fails a comparison of the whole text. In the threaded ASCII case the two inputs differ in their line feeds, which is useful: the layout of an ASCII body must not influence what is printed. For the Default setting the echo comparison is trivial, and the value checks still do their work.

I do not assert how many instances were decoded on threads. The reader may decide that a run is not worth cutting, and that decision is a matter for tests of the decoding itself. What this suite should pin down is the outcome: the same points, the same indices and the same text under each of the nine combinations, with every present expectation still in force.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 pScene* Result(const MemoryReader& in) { return static_cast<pScene*>(in.reader.result); }
 
 // A triangle far from the origin, with one face that names a vertex the file
-// does not have, in the given encoding.
-std::string FarTriangle(PlyEncoding encoding) {
+// does not have, in the given encoding. An ASCII body is one long line, unless
+// `lines` asks for a line per instance; a binary body is the same either way.
+std::string FarTriangle(PlyEncoding encoding, bool lines = false) {
   PlyWriter w(encoding);
   w.Declare("element vertex 3")
       .Declare("property float x")
@@ -41,11 +43,19 @@
       .Declare("property list uchar int vertex_indices");
   // Gives (1000, -500, 3), (1002, -500, 7) and (1000, -500, 3) again. The first and third vertices
   // coincide, which leaves the bounds at 2 by 0 by 4.
-  for (float x : {1000.0f, 1002.0f, 1000.0f}) w.Put("float", x).Put("float", -500).Put("float", x == 1002 ? 7 : 3);
+  const auto endInstance = [&] {
+    if (lines) w.EndLine();
+  };
+  for (float x : {1000.0f, 1002.0f, 1000.0f}) {
+    w.Put("float", x).Put("float", -500).Put("float", x == 1002 ? 7 : 3);
+    endInstance();
+  }
   w.Put("uchar", 3).Put("int", 0).Put("int", 1).Put("int", 2);
+  endInstance();
   // Only indices 0 to 2 exist, so 9 is the missing vertex. The face itself is well formed and has
   // to stay in the model.
   w.Put("uchar", 3).Put("int", 0).Put("int", 1).Put("int", 9);
+  endInstance();
   return w.Bytes();
 }
 
@@ -111,12 +121,28 @@
             "scene from file: nothing\n");
 }
 
-// The parameter is the encoding FarTriangle writes in. The expected values are the same for each
-// encoding, so a difference in how one of them is decoded shows up.
-class ParseFileModel : public testing::TestWithParam<PlyEncoding> {};
+// How the reader is set to decode the body: as it comes, with in-place reading off, or with
+// several threads forced.
+enum class Decoding { Default, ValueByValue, Threads };
+
+// The parameters are the encoding FarTriangle writes in and the setting the reader decodes with.
+// The expected values are the same for each pair, so a difference in how one is decoded shows up.
+class ParseFileModel : public testing::TestWithParam<std::tuple<PlyEncoding, Decoding>> {
+protected:
+  // Binds the far triangle in the run's encoding and applies the run's setting.
+  static void LoadModel(MemoryReader& in) {
+    const auto [encoding, decoding] = GetParam();
+    // Threads share an ASCII body out by lines, so for them each instance gets a line.
+    in.Load(FarTriangle(encoding, decoding == Decoding::Threads));
+    if (decoding == Decoding::ValueByValue) in.reader.SetInPlaceReading(false);
+    // The least piece is one byte; with the default one this body is far too small to cut.
+    if (decoding == Decoding::Threads) in.reader.SetDecodeThreads(3, 1);
+  }
+};
 
 TEST_P(ParseFileModel, BodyIsReadPreparedAndSummarisedAfterTheHeader) {
-  MemoryReader in(FarTriangle(GetParam()));
+  MemoryReader in;
+  LoadModel(in);
   ASSERT_EQ(in.reader.ParseFile(), STATUS_OK);
   const pScene& scene = *Result(in);
   const pObject& main = *scene.objects[0];
@@ -159,7 +185,9 @@
 }
 
 TEST_P(ParseFileModel, SilencedOutputPrintsNothingAndGivesTheSameScene) {
-  MemoryReader audible(FarTriangle(GetParam())), silent(FarTriangle(GetParam()));
+  MemoryReader audible, silent;
+  LoadModel(audible);
+  LoadModel(silent);
   silent.output.SetSilent(true);
   ASSERT_EQ(audible.reader.ParseFile(), STATUS_OK);
   ASSERT_EQ(silent.reader.ParseFile(), STATUS_OK);
@@ -180,7 +208,48 @@
   EXPECT_NE(audible.Echo().find(expected.Text()), std::string::npos);
 }
 
-PLY_ALL_ENCODINGS(ParseFileModel);
+TEST_P(ParseFileModel, ValuesAndEchoAreThoseOfTheDefaultDecoding) {
+  MemoryReader in, plain(FarTriangle(std::get<0>(GetParam())));
+  LoadModel(in);
+  ASSERT_EQ(in.reader.ParseFile(), STATUS_OK);
+  ASSERT_EQ(plain.reader.ParseFile(), STATUS_OK);
+  EXPECT_EQ(in.Echo(), plain.Echo());
+
+  // Bounds and counts would not show two vertices swapped or a wrong corner; the values do.
+  const auto& document = Result(in)->document;
+  ASSERT_NE(document, nullptr);
+  const char* const axes[] = {"x", "y", "z"};
+  const float points[3][3] = {{1000, -500, 3}, {1002, -500, 7}, {1000, -500, 3}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axes[axis]);
+    const auto values = document->Scalar("vertex", axes[axis]).As<float>();
+    ASSERT_EQ(values.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], points[i][axis]) << "vertex " << i;
+  }
+  const std::int32_t corners[2][3] = {{0, 1, 2}, {0, 1, 9}};
+  const auto faces = document->List("face", "vertex_indices");
+  ASSERT_EQ(faces.size(), 2u) << faces.error();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto indices = faces.Items<std::int32_t>(i);
+    ASSERT_EQ(indices.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(indices[k], corners[i][k]) << "face " << i;
+  }
+}
+
+// The encoding's name alone for the default setting, with the setting behind it for the others.
+std::string ModelRunName(const testing::TestParamInfo<ParseFileModel::ParamType>& info) {
+  const auto [encoding, decoding] = info.param;
+  const char* suffix = decoding == Decoding::ValueByValue ? "_value_by_value"
+                       : decoding == Decoding::Threads    ? "_threads"
+                                                          : "";
+  return std::string(EncodingName(encoding)) + suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEncodings, ParseFileModel,
+    testing::Combine(testing::Values(PlyEncoding::Ascii, PlyEncoding::BigEndian, PlyEncoding::LittleEndian),
+                     testing::Values(Decoding::Default, Decoding::ValueByValue, Decoding::Threads)),
+    ModelRunName);
 
 TEST(ParseFile, RejectedInputMakesNothingAndKeepsTheSceneHeld) {
   // An empty input, the first word in capitals (keywords are case-sensitive), and a header that
